The tests barely cover the compression level. CompressMemory documents that 0 to 10 are real levels, that 10 counts as 9 and that other values mean 6, but the values at the edges of that range are not checked. ZlibStreamToBuffer, where a level outside the range means inflating, is not called directly at all. A slip of one at either end could therefore go unnoticed.

Please cover the edges of the range for both functions, unpacking truncated streams into a growing buffer, and the level at which a stored image is deflated.

The level argument does two jobs in this module. For CompressMemory, 0 to 10 are levels and anything else becomes 6. For ZlibStreamToBuffer, the same range deflates, and anything outside it inflates. So one range check decides compression strength in one function and direction in the other, and a wrong comparison there has very different consequences in each.

The present checks leave the ends of that range open. The round-trip test compares one packed result with zlib's compress2 at level 6, and the input level behind it is 12, which is far from the limit. If the upper comparison were off by one, so that 11 passed as a real level, 12 could still fall back to 6 and the test would still pass. The truncation test packs at level 1, which is well inside the range.

The header comment also describes the middle layer as a pair of zlib helpers, which fits CompressMemory and UncompressMemory but leaves out the stream function. I want that comment to name it and to state the two meanings of an out-of-range level, because a reader who knows only one of them will misread the new cases. The rest of the comment, about who releases the blocks, still holds.

For the fallback to 6, I reuse the expected bytes that the round-trip test already computes with compress2 and compare the results for -1 and 11 with them. These are the two values adjacent to the range. Under the present lines neither value is tried. Under the new lines, both must give exactly the stream that zlib gives at level 6, so a level 11 passed on to zlib, or clamped to 9, shows up at once.

For the levels inside the range, a loop from 0 to 10 packs 20000 pattern bytes and unpacks them again. A round trip alone is weak, though, because it succeeds at whatever level the data are really packed. A CompressMemory that replaced every level by 6 would pass it. The two ends therefore need checks that depend on the level itself.

Level 0 is the easy one to get wrong, since a zero is often treated as "not set". Deflate at level 0 only stores the data. For 20000 input bytes, the stream carries a 2-byte header, a 4-byte checksum and at least one 5-byte block header, so it is at least 20011 bytes long. Falling back to 6 gives something shorter than the input for this compressible pattern. Requiring the packed size to exceed the data size separates the two without fixing an exact length, which could depend on how zlib splits stored blocks.

Level 10 must count as 9, so I compare the two results byte for byte. That comparison would also hold if both levels were mistakenly turned into 6, so I add that the result for 9 differs from the result for 6. This is safe to expect whatever the data are, because the second byte of a zlib header records a class of level, and 6 and 9 belong to different classes.

Several of these cases need a packed vector for a given level, and CompressMemory hands out a malloc block that has to be freed. I put that in a small helper, Packed, which takes a pointer and a length so that it serves image pixels as well as a vector. It returns an empty vector on failure. The loop asserts that the result is not empty for each level from 0 to 10, so two failed calls cannot pass unnoticed as equal results. I considered going through compress2 for every comparison, but the question for 10 is whether CompressMemory treats it as its own 9, and comparing the function with itself answers that directly.

The stream function gets its own test, which pairs each edge with its neighbour outside: 0 deflates and -1 inflates, then 10 deflates and 11 inflates. With the pair 10 and 11, the 20000 bytes go in at 10, the returned count must equal the buffer's Total, and feeding that stream back at 11 must return 20000 and the original bytes. If 11 were taken as a level, the stream would be packed a second time and the count would almost certainly be wrong. Both buffers use chunks of 1024, so the unpacked data have to span many chunks and CopyOut has to join them.

Truncated input needs the same attention on this path. The existing loop cuts the stream at n - 1, n / 2, 2 and 0 bytes and expects -1 from UncompressMemory, which writes into a block of known capacity. A growing buffer has no such capacity to run into, so only the missing end of the stream can cause the failure. I run the same four cuts through ZlibStreamToBuffer at level -1 with a fresh buffer each time. The header promises -1 for data that end before the stream does, and that covers the cut to 0 as well.

The last place where a level matters is CCompressedImage, which is documented to deflate its pixels at level 1. The image test only requires CompressedSize to be below the byte count, and that would hold at other levels too. I compare it with the size that CompressMemory gives for the same pixels at level 1. The packed bytes are not accessible from outside the class, so the size is the strongest check available. It could in principle coincide with the size at another level, but it is still a much tighter bound than the present one.

I leave two things out on purpose. I do not compare the stream function's bytes at level 0 with those of CompressMemory, because the layout of stored blocks may depend on the output space zlib is given. I also fix no packed lengths as literal numbers, since they would tie the tests to one zlib build. Every existing expectation stays in place, and the new ones rest on the documented meaning of the level and on the zlib stream format.

@@ -1,6 +1,8 @@
 /*
- * Tests three layers that keep data packed in memory: a buffer that grows by chunks, a pair of
- * zlib helpers, and an image that is stored compressed and restored later. The buffer and the
+ * Tests three layers that keep data packed in memory: a buffer that grows by chunks, the zlib
+ * functions (a stream function that fills such a buffer and a pair of helpers), and an image that
+ * is stored compressed and restored later. A level outside 0 to 10 makes the stream function
+ * inflate, while CompressMemory reads such a level as 6 and still deflates. The buffer and the
  * helpers hand out blocks that the caller releases with std::free, except where the buffer works
  * on a block given to it. Failures come back as -1, which keeps them apart from a valid length of
  * 0.
@@ -31,6 +33,16 @@
     b[i] = static_cast<uint8_t>((i / 7) ^ ((s >> 16) & 3));
   }
   return b;
+}
+
+// The result of CompressMemory as a vector, with its block released. Empty when the call fails.
+Bytes Packed(const uint8_t* data, size_t length, int level) {
+  uint8_t* block = nullptr;
+  const int n = CompressMemory(data, static_cast<int>(length), &block, nullptr, level);
+  if (n < 0) return {};
+  Bytes packed(block, block + n);
+  std::free(block);
+  return packed;
 }
 
 TEST(CMemoryChunkBuffer, AFullChunkOpensAnEmptyOne) {
@@ -124,6 +136,8 @@
   ASSERT_EQ(compress2(expected.data(), &expectedLength, data.data(), data.size(), 6), Z_OK);
   expected.resize(expectedLength);
   EXPECT_EQ(Bytes(packed, packed + n), expected);
+  // 12 lies well outside 0 to 10. The values right next to the range must mean six as well.
+  for (int level : {-1, 11}) EXPECT_EQ(Packed(data.data(), data.size(), level), expected) << level;
 
   Bytes back(data.size());
   EXPECT_EQ(UncompressMemory(packed, n, back.data(), back.size()), static_cast<int>(data.size()));
@@ -132,6 +146,48 @@
   Bytes small(data.size() - 1);
   EXPECT_EQ(UncompressMemory(packed, n, small.data(), small.size()), -1);
   std::free(packed);
+}
+
+TEST(CompressMemory, LevelsZeroToTenAreInRange) {
+  const Bytes data = Pattern(20000);
+  for (int level = 0; level <= 10; ++level) {
+    const Bytes packed = Packed(data.data(), data.size(), level);
+    ASSERT_FALSE(packed.empty()) << level;
+    Bytes back(data.size());
+    const int n = UncompressMemory(packed.data(), static_cast<int>(packed.size()), back.data(), back.size());
+    EXPECT_EQ(n, static_cast<int>(data.size())) << level;
+    EXPECT_EQ(back, data) << level;
+  }
+  // Level 0 only stores, so the header and checksum make the stream longer than the data. A
+  // fallback to 6 would make it shorter.
+  EXPECT_GT(Packed(data.data(), data.size(), 0).size(), data.size());
+  // Level 10 counts as 9. The second byte of a zlib header tells 9 from 6, so the two streams
+  // differ whatever the data are.
+  const Bytes nine = Packed(data.data(), data.size(), 9);
+  EXPECT_EQ(Packed(data.data(), data.size(), 10), nine);
+  EXPECT_NE(Packed(data.data(), data.size(), 6), nine);
+}
+
+TEST(ZlibStreamToBuffer, TheLevelPicksTheDirection) {
+  const Bytes data = Pattern(20000);
+  const int length = static_cast<int>(data.size());
+  // The two ends of the range deflate, and the values right next to them inflate.
+  for (auto [packLevel, unpackLevel] : {std::pair{0, -1}, std::pair{10, 11}}) {
+    CMemoryChunkBuffer packed;
+    packed.Reset(1024);
+    const int n = ZlibStreamToBuffer(data.data(), length, packLevel, packed);
+    ASSERT_GT(n, 0) << packLevel;
+    ASSERT_EQ(packed.Total(), n) << packLevel;
+    Bytes stream(n);
+    ASSERT_EQ(packed.CopyOut(stream.data()), n);
+
+    CMemoryChunkBuffer unpacked;
+    unpacked.Reset(1024);
+    ASSERT_EQ(ZlibStreamToBuffer(stream.data(), n, unpackLevel, unpacked), length) << unpackLevel;
+    Bytes back(data.size());
+    ASSERT_EQ(unpacked.CopyOut(back.data()), length);
+    EXPECT_EQ(back, data) << unpackLevel;
+  }
 }
 
 TEST(CompressMemory, TruncatedOrDamagedStreamsFail) {
@@ -142,7 +198,13 @@
   Bytes back(data.size());
   // Even n - 1 must fail: the last bytes of a zlib stream are its checksum, so all the data may be
   // out before the loss shows.
-  for (int cut : {n - 1, n / 2, 2, 0}) EXPECT_EQ(UncompressMemory(packed, cut, back.data(), back.size()), -1) << cut;
+  for (int cut : {n - 1, n / 2, 2, 0}) {
+    EXPECT_EQ(UncompressMemory(packed, cut, back.data(), back.size()), -1) << cut;
+    // A growing buffer has no capacity to exceed, so only the missing end can cause the failure.
+    CMemoryChunkBuffer grown;
+    grown.Reset(1024);
+    EXPECT_EQ(ZlibStreamToBuffer(packed, cut, -1, grown), -1) << cut;
+  }
   Bytes damaged(packed, packed + n);
   // The first byte is part of the zlib header, so the damage is noticed before any data is
   // unpacked.
@@ -181,6 +243,9 @@
   EXPECT_EQ(stored.Height(), 20);
   EXPECT_EQ(stored.BitsPerPixel(), 32);
   EXPECT_LT(stored.CompressedSize(), static_cast<int>(source.ByteCount()));
+  // The pixels are deflated at level 1, so the size is the one CompressMemory gives at that level.
+  const Bytes levelOne = Packed(source.mPixels, source.ByteCount(), 1);
+  EXPECT_EQ(stored.CompressedSize(), static_cast<int>(levelOne.size()));
   ASSERT_EQ(stored.Restore(target), 0);
   EXPECT_EQ(std::memcmp(target.mPixels, source.mPixels, source.ByteCount()), 0);
 
